Two step-rule tests each spell out their own shell script for a tool with a child that ignores the stop signals, and the scripts differ. The stop test's tool can say it is ready before its child has begun to ignore signals, so the case may not test what it claims. Describe such a tool in one place, with the child set up before either test goes on.

Both tests need the same tool: it writes half its output, then starts a background child that ignores INT, QUIT, TERM and HUP and holds the FIFO `go`, so that `StillHeld(go)` can tell whether the child outlived the step. Each test builds that script inline from string pieces and quoted paths. The two versions have drifted apart, and the difference matters.

In the stop test, the subshell sets its trap and becomes `cat` on `go`, while the parent script goes straight on to write "ready". Nothing makes the parent wait for the trap. The test may therefore signal the driver while the child still has the default actions, and a passed-on SIGTERM could then end the child easily. The test would still pass, but without having exercised a child that ignores the signal. The failure test already avoids this: its child opens `go` on descriptor 3, writes "up" to a second FIFO, and the tool reads that line before it exits with status 3.

I take the failure test's form as the shared one, because it orders the events and the other does not. A function that returns the script text, with the tool's last lines as a parameter, covers both uses: "exit 3" for the failed tool, and "echo ready" followed by "wait" for the stopped one. I considered having the helper create the FIFOs and write the file too. However, a gtest `ASSERT_EQ` cannot sit in a function that returns a string, and I do not want to weaken those checks to `EXPECT_EQ`. The tests therefore keep making their own FIFOs, and the stop test gains one for `up`.

Take `go` as /tmp/s/go and `up` as /tmp/s/up. For the failure test, the script is the same text before and after: the child runs `exec 3<>'/tmp/s/go'; echo up > '/tmp/s/up'; exec sleep 300`, the tool runs `read x < '/tmp/s/up'`, and then `exit 3`. For the stop test, the present child runs `exec cat '/tmp/s/go' > /dev/null` and "ready" follows at once. With the shared script, "ready" comes only after `read x` returns, and by then the trap is set and descriptor 3 is open. The 0600 FIFOs and the expected "ready\n" line are unaffected.

One side effect needs weighing. `cat` would end once `StillHeld` writes its line and closes the FIFO, whereas `sleep 300` ignores that line. If the driver ever fails to end the tree, the stop test can leave a child behind for up to 300 seconds, as the failure test can today. That happens only when the check has already failed, and it also puts a bound on the child's life, so I accept it. No new case is needed: the loop over SIGTERM, SIGHUP and SIGINT remains, and it now always meets a child that ignores them.

@@ -39,6 +39,18 @@
   return said;
 }
 
+// A tool as a shell script, given the output to make as its argument: it
+// writes half the output and starts a child that ignores every stop signal
+// and holds the FIFO `go`. Once the child says on the FIFO `up` that it
+// does both, the tool goes on with the script lines `then`.
+std::string ToolWithChildScript(const std::string& up, const std::string& go, const std::string& then) {
+  return "#!/bin/sh\n"
+         "echo half > \"$1\"\n"
+         "(trap '' INT QUIT TERM HUP; exec 3<>" + vx::testing::ShellQuoted(go) +
+         "; echo up > " + vx::testing::ShellQuoted(up) + "; exec sleep 300) > /dev/null 2>&1 &\n"
+         "read x < " + vx::testing::ShellQuoted(up) + "\n" + then;
+}
+
 }  // namespace
 
 // A script that runs the driver, at a terminal, as a shell's job: the
@@ -77,14 +89,13 @@
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(step::SignalName(signal));
     vx::testing::ScratchFolder scratch;
-    const std::string ready = scratch / "ready", go = scratch / "go", output = scratch / "one";
+    const std::string up = scratch / "up", ready = scratch / "ready", go = scratch / "go", output = scratch / "one";
+    ASSERT_EQ(::mkfifo(up.c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(ready.c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
     const std::string tool = scratch / "tool.sh";
-    vx::testing::WriteScript(tool, "#!/bin/sh\necho half > \"$1\"\n"
-                                   "(trap '' INT QUIT TERM HUP; exec cat " + vx::testing::ShellQuoted(go) +
-                                   " > /dev/null) &\n"
-                                   "echo ready > " + vx::testing::ShellQuoted(ready) + "\nwait\n");
+    vx::testing::WriteScript(
+        tool, ToolWithChildScript(up, go, "echo ready > " + vx::testing::ShellQuoted(ready) + "\nwait\n"));
     vx::testing::StartedProgram driver({VX_STEPS, tool, output}, scratch.path());
     ASSERT_EQ(driver.ReadFifo(ready), "ready\n");
     driver.Signal(signal, false);
@@ -107,14 +118,7 @@
   ASSERT_EQ(::mkfifo(up.c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
   const std::string tool = scratch / "tool.sh";
-  vx::testing::WriteScript(tool,
-                           "#!/bin/sh\necho half > \"$1\"\n"
-                           "(trap '' INT QUIT TERM HUP; exec 3<>" +
-                               vx::testing::ShellQuoted(go) + "; echo up > " +
-                               vx::testing::ShellQuoted(up) +
-                               "; exec sleep 300) > /dev/null 2>&1 &\n"
-                               "read x < " +
-                               vx::testing::ShellQuoted(up) + "\nexit 3\n");
+  vx::testing::WriteScript(tool, ToolWithChildScript(up, go, "exit 3\n"));
   const vx::testing::ProgramResult r =
       vx::testing::RunProgram({VX_STEPS, tool, output}, scratch.path());
   EXPECT_EQ(r.exitCode, 1) << r.err;
